The remove-key benchmark does not measure a fixed document: putting the key back before each measurement leaves one more entry in the editor's key-frame list, so the list grows with the iteration count. Every iteration should measure against a list of the same length, so that results are comparable.

`BM_RemoveKey` puts a key back into layer 0 at `keys / 2` with timing paused, then times `removeKey()`. These two steps do not cancel out in `editor.frameList`. `Object` forwards `imageAdded` for a key that comes back, and the editor probably inserts the frame through `addFrame()`, since the list keeps duplicates. On removal, `imageCheck()` announces `imageRemoved` only when no bitmap or vector layer still has a key at that frame. The other 19 layers of the benchmark document do, so nothing takes the entry out again.

With `keys` at 500 the list starts with 20 x 500 = 10000 entries. In the first iteration the key at frame 250 already exists, so `addImageAtFrame(250)` should be refused and the list stays at 10000. From the second iteration on, each return of the key adds one entry: the second removal is timed against 10001 entries and the 10001st against 20000, twice the document the benchmark claims to use. The library picks the iteration count, so the size of this drift differs between runs and between the 500, 2000 and 8000 arguments. That blurs the growth in N that the benchmark is there to show.

I want the fix in the paused setup, because the program's announcement rule is not what is being measured. A `Host` helper, `restoreKey()`, notes the list's length, adds the key, and drops entries at that frame until the length is back to what it was. For frame 250 the list is then 10000 entries long at the start of every timed section. I could assign a saved copy of the list instead, but that copies all 20 x N entries each time, and an implicitly shared list could detach inside the timed section. Calling `removeFrame()` unconditionally would be wrong in the first iteration, when nothing has been inserted.

`getLastIndexAtFrame()` returns the first occurrence of the largest entry not above the frame. An entry for the frame has just been inserted when the loop runs, so the index is valid, and removing one of several equal entries keeps the list ascending. When the add is refused, the length does not change and the loop does nothing. The timed section still holds only `removeKey()`. A useful check is that `frameList.size()` equals `kLayers * keys` before each timed call, in the first iteration as well as in later ones.

@@ -38,6 +38,16 @@
         editor.frameList = frames;
     }
     LayerBitmap* layer(int index) const { return static_cast<LayerBitmap*>(editor.object->getLayer(index)); }
+    // Puts a removed key back without lengthening the key-frame list: while
+    // other layers keep a key at `frame`, its removal is not announced but its
+    // return is, which would leave one more entry each time.
+    void restoreKey(int index, int frame)
+    {
+        const int entries = int(editor.frameList.size());
+        layer(index)->addImageAtFrame(frame);
+        while (editor.frameList.size() > entries)
+            editor.frameList.removeAt(editor.getLastIndexAtFrame(frame));
+    }
     Editor editor{nullptr};
 };
 
@@ -66,13 +76,15 @@
     }
 }
 
+// Every iteration removes the same key from the same document, with a
+// key-frame list of the same length.
 void BM_RemoveKey(benchmark::State& state)
 {
     const int keys = int(state.range(0));
     Host host(keys);
     for (auto _ : state) {
         state.PauseTiming();
-        host.layer(0)->addImageAtFrame(keys / 2);
+        host.restoreKey(0, keys / 2);
         host.editor.currentFrame = keys / 2;
         state.ResumeTiming();
         host.editor.removeKey();
